On the 我的 tab, pressing the connect button with no node selected, or with no node groups loaded, only shows a short toast. The user then has to work out that nodes are on the other tab. After the toast, such a press should bring up the nodes tab just as tapping it would. If that tab is already showing, the toast alone is enough.

In _onPressSwitchProxyButton, two checks stop a press that has no node to connect with. An empty state.session.nodeGroups shows "暂无可用节点", and a node_id that reads as 0 shows "请先选择节点". Both branches then return true, so the press ends there. The second text tells the user to select a node but leaves them on whatever tab they were on. The scaffold shows tab 0 for nodes or tab 1 for the account together with the connect button, so the press can come from a tab that has no node list.

Both branches need the same follow-up, so I put the toast and the tab move into one small helper, _askForNode, which takes the text to show. For the move I dispatch onPressTabButtonAction with the nodes index instead of changing the tab some other way. The tab then changes through the same action as a tap, including whatever the tab handler does on a tap, which is probably a data refresh and a later status check. That suits the empty-groups case too, because a refresh is what could fill the list. Forcing a global data update directly from the connect button would be a different feature, and it would not show the user where to choose a node.

The helper compares ctx.state().currentTab with the nodes index before it dispatches. Without that test, every failed press on the nodes tab would count as another tab press and probably schedule an extra status check for no visible gain. The toast comes first in both cases, so the explanation does not depend on the move. The order of the checks stays the same: a switch under way first, then the groups, then the node id, then the missing proxy, then the node's status. A node whose status is not acceptable is a separate case with its own handling after these checks, so I leave it alone.

Take currentTab 1, non-empty node groups and an empty node map. Today getIntValue gives its default 0, the toast "请先选择节点" appears and the action is consumed with the tab still 1. With the helper, the same toast appears and a pressTabButton action with payload 0 follows, so the nodes tab comes up. With currentTab 0 and the same node map, both versions show only the toast. With empty groups on tab 1, the text is "暂无可用节点" and the same move to tab 0 follows.

A test should pin down both refusals from tab 1, checking the toast text and that currentTab ends at 0. It should also press from tab 0 and check that no pressTabButton action is dispatched, which the page's actionDispatched signal can show. A last case should press from tab 1 with loaded groups and a non-zero node_id, and confirm that the tab does not move. The comment that lists the checks describes these two outcomes as a toast only, so it has to mention the nodes tab as well.

@@ -135,6 +135,19 @@
     ctx.spawn(_watchStart(ctx));
 }
 
+// The index of the tab that lists the nodes.
+constexpr int nodesTab = 0;
+
+// A press on the connect button found no node to connect with: says why, then brings up the nodes
+// tab, where one is chosen. When that tab is already showing, the toast is all there is to do.
+void _askForNode(const Ctx &ctx, const QString &text) {
+    Tools::showToast(ctx.env().toast, text);
+    if (ctx.state().currentTab == nodesTab)
+        return;
+    // The same action as a tap on the tab, so whatever follows a tap follows here too.
+    ctx.dispatch(ScaffoldActionCreator::onPressTabButtonAction(nodesTab));
+}
+
 bool _onPressSwitchProxyButton(const QVariantMap &node, const Ctx &ctx) {
     log().log(QStringLiteral("_onPressSwitchProxyButton"));
     const Env &env = ctx.env();
@@ -143,14 +156,14 @@
         log().log(QStringLiteral("_onPressSwitchProxyButton, 正在切换，跳过."));
         return true;
     }
-    // The checks run in order: switching, no groups (toast), node id 0 (toast), no proxy (silent),
-    // then the node's status.
+    // The checks run in order: switching, no groups (toast and nodes tab), node id 0 (toast and
+    // nodes tab), no proxy (silent), then the node's status.
     if (state.session.nodeGroups.isEmpty()) {
-        Tools::showToast(env.toast, QStringLiteral("暂无可用节点"));
+        _askForNode(ctx, QStringLiteral("暂无可用节点"));
         return true;
     }
     if (Tools::getIntValue(node, {"node_id"}, 0) == 0) {
-        Tools::showToast(env.toast, QStringLiteral("请先选择节点"));
+        _askForNode(ctx, QStringLiteral("请先选择节点"));
         return true;
     }
     if (!env.proxy)
